The scene file tests exercise only part of what scene data may contain. The probe component takes no two- or four-part vector, no rotation, no double and no list of calls, and its operations take either no argument or a text. Extend the tests to these field kinds, to enumerations written as integers, to integer and number arguments, and to references that follow child names below an id. Calls written in templates and part files should be shown to stay within their own copy or file. Faulty input of these forms should be covered too, because a regression there would pass unnoticed.

Probe is the component that the scene file tests fill from JSON, so the tests can only check what Probe offers. Its operations are Pressed, which takes nothing, and Say, which takes a std::string. Its registration names speed, label, offset, tint, curve and the references, but no field of type glm::vec2, glm::vec4, glm::quat or double.

The registry supports more than that. FieldTraits maps glm::vec2, glm::vec4, glm::quat and double to field kinds, and Builder::method has overloads for std::int32_t and float arguments. Each of these has its own assign function or its own MethodInfo slot, so a mistake in one of them does not show up in a test of another. If the glm::vec4 mapping swapped two components, a glm::vec3 field would still be filled correctly.

The simplest remedy is to let Probe offer the missing kinds. A second probe class would keep the present one small, but it would need its own registration and would split one idea over two types. The existing operations already append to heard, which records both order and argument, so Add and Turn fit in beside Pressed and Say without any new means of observation.

Turn needs a little care, because it records a float as text. std::to_string writes six decimals, so an argument of 0.5 becomes "turn 0.500000". I choose 0.5 and 1.5 as arguments because both are exact in binary, which makes the text predictable. A comment beside the operation explains the format, since otherwise the expected strings look odd.

For the rotation field I want more than a single turn about one axis. I give the object itself the angles [30, 90, 0] and write the same angles into facing. By the engine's convention, pitch is applied before yaw, so forward ends near (0.866, -0.5, 0). If the field applied yaw first, forward would be (1, 0, 0). Comparing facing with the object's own forward() therefore catches an order mismatch between the two, and a tolerance of 1e-5 covers rounding.

The other values follow the same thinking. The border field gets 1, 2, 3 and 4, so exchanged components cannot pass. The axis field is written as 1, which must give Horizontal, because an enumeration may be written as an integer as well as by name. The delay field gets 0.25, which a float also holds exactly. That check shows that a double member is filled, but it makes no claim about extra precision.

References below an id deserve a test of their own. The documented form is "#canvas/Panel/Label", where the parts after the id follow child names. I add a decoy: Canvas has a direct child called Label as well as the Label inside Panel. A lookup that searched for the last name alone could pick the decoy, whereas the correct result is the child of Panel. Only that inner Label carries a Target, so the Ref<Target> field has to arrive there too.

For calls, I use a list, because a button's press may hold several. The list contains Add with 3, Turn with 0.5 and Pressed without an argument. Today Probe has neither the list nor the first two operations, so such a scene cannot be used with it. Afterwards the menu hears "add 3", "turn 0.500000" and "pressed" in that order, and the button that holds the list hears nothing.

The same test also calls Add and Turn directly on the component. That form of invokeMethod passes the integer and the number as separate parameters, so -2 and 1.5 go through a different entry from the one used for data. Finally I remove the menu and expect every call in the list to return false. An entry of a list should notice a missing target just as a single call field does.

Templates bring another risk. A call holds a Ref<GameObject>, and two instances of one template must not share it. I write a template whose root calls its own child, place it twice, and run only the first instance's call. Only the first child may hear "add 4". The first instance also overrides size with [3, 4] while the second keeps [1, 2], so merging is checked for a new kind, and the first instance must still have the call it did not override.

Part files have a similar rule: references stay within their own file. Two parts that both use the id "menu" and pass 1 and 2 must each reach their own menu. The opposite case belongs in the table of refused parts. A part that refers to "#mark", where only the scene file defines that id, has to be refused with an error that names stray.json and the field other.

The faulty inputs extend the existing parameterised cases, since each of them is just a scene and a few fragments. Text for a vector or for angles must be refused with the object path and the field. A path with no matching child is a dangling reference. A call without its argument is checked for Add as it already is for Say, and a call inside a list must name the unknown operation just as a single call would.

I keep the expected fragments modest. Where neighbouring cases already fix the wording, such as "arg" for a missing argument, I ask for the same. Where I know only that the error names the object and the field, as with text passed to an integer argument, I ask for "/A" and "onPress" and leave the rest of the wording free. That the loader refuses such an argument follows from its rule that wrong value types stop the load.

Every existing check stays as it is. Probe's new members have plain defaults, so scenes that do not mention them should build as before. The comment above Probe speaks of two methods to call by name, which stops being true, so it has to describe one operation for each kind of argument instead.

@@ -25,13 +25,17 @@
     void awake() override { ++woke; }
 };
 
-// Offers scene data fields of many kinds to fill and two methods to call by name. The methods
-// append to heard, so a test sees which calls arrived, in which order and with what argument.
+// Offers scene data fields of many kinds to fill and one method to call by name for each kind of
+// argument, and one without. The methods append to heard, so a test sees which calls arrived, in
+// which order and with what argument.
 class Probe : public engine::Behaviour {
 public:
     std::vector<std::string> heard;
     void Pressed() { heard.push_back("pressed"); }
     void Say(std::string what) { heard.push_back(what); }
+    void Add(std::int32_t amount) { heard.push_back("add " + std::to_string(amount)); }
+    // std::to_string writes six decimals, so 0.5 is heard as "turn 0.500000".
+    void Turn(float degrees) { heard.push_back("turn " + std::to_string(degrees)); }
     // Scene data fills this with a target object, a component name, a method name and, where the
     // method takes one, an argument. Nothing runs until a test hands it to invokeMethod.
     engine::MethodCall onPress;
@@ -50,6 +54,13 @@
     std::vector<std::int32_t> numbers;
     std::vector<Ref<GameObject>> objects;
     Axis axis = Axis::Both;
+    glm::vec2 size{0.0f};
+    glm::vec4 border{0.0f};
+    // Written in scene data as Euler angles in degrees, like an object's rotation.
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    double delay = 0.0;
+    // Several calls in one field, as a button's press may hold them.
+    std::vector<engine::MethodCall> calls;
     // What the creation call-back saw: fields are set before it runs.
     std::int32_t countAtAwake = -1;
     bool targetAtAwake = false;
@@ -73,6 +84,11 @@
         .field("speed", &Probe::speed)
         .field("label", &Probe::label)
         .field("offset", &Probe::offset)
+        .field("size", &Probe::size)
+        .field("border", &Probe::border)
+        .field("facing", &Probe::facing)
+        .field("delay", &Probe::delay)
+        .field("calls", &Probe::calls)
         .field("tint", &Probe::tint)
         .field("curve", &Probe::curve)
         .field("other", &Probe::other)
@@ -82,7 +98,9 @@
         .field("onPress", &Probe::onPress)
         .enumField("axis", &Probe::axis, {"Both", "Horizontal", "Vertical"})
         .method("Pressed", &Probe::Pressed)
-        .method("Say", &Probe::Say);
+        .method("Say", &Probe::Say)
+        .method("Add", &Probe::Add)
+        .method("Turn", &Probe::Turn);
 }
 
 // Puts the text inside the objects list of a file with a valid header, so a case shows only what
@@ -174,6 +192,59 @@
     EXPECT_NEAR(wp.z, 3.0f, 1e-5f);
 }
 
+TEST_F(SceneFileTest, FillsVectorsAnglesDoublesAndNumberedEnums) {
+    // The object is turned by the same angles that the facing field gets, so the two have to
+    // agree. With a pitch and a yaw together, a different order of the turns would show.
+    auto r = engine::parseSceneText(scene(R"(
+        {"name": "Root", "rotation": [30, 90, 0],
+         "components": [{"type": "Probe", "fields": {
+             "size": [4, 0.5], "border": [1, 2, 3, 4], "facing": [30, 90, 0],
+             "delay": 0.25, "axis": 1}}]}
+    )"),
+                                    "kinds.json");
+    ASSERT_NE(r.scene, nullptr) << r.error;
+    auto roots = engine::instantiateScene(world, *r.scene, 1);
+    ASSERT_EQ(roots.size(), 1u);
+    Probe* p = roots[0]->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size, glm::vec2(4.0f, 0.5f));
+    // Four different values, so exchanged components cannot pass.
+    EXPECT_EQ(p->border, glm::vec4(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(p->delay, 0.25);
+    // An enumeration may be written by value as well as by name.
+    EXPECT_EQ(p->axis, Probe::Axis::Horizontal);
+    const glm::vec3 ahead = p->facing * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = roots[0]->forward();
+    EXPECT_NEAR(ahead.x, forward.x, 1e-5f);
+    EXPECT_NEAR(ahead.y, forward.y, 1e-5f);
+    EXPECT_NEAR(ahead.z, forward.z, 1e-5f);
+}
+
+TEST_F(SceneFileTest, ReferencesFollowChildNamesBelowAnId) {
+    // Canvas has a Label of its own besides the one in Panel, so a search for the last name alone
+    // could find the wrong object.
+    auto r = engine::parseSceneText(scene(R"(
+        {"name": "Asker", "components": [{"type": "Probe", "fields": {
+            "other": "#canvas/Panel/Label", "target": "#canvas/Panel/Label",
+            "objects": ["#canvas/Panel", "#canvas"]}}]},
+        {"name": "Canvas", "id": "canvas", "children": [
+            {"name": "Label"},
+            {"name": "Panel", "children": [
+                {"name": "Label", "components": [{"type": "Target"}]}]}]})"),
+                                    "paths.json");
+    ASSERT_NE(r.scene, nullptr) << r.error;
+    auto roots = engine::instantiateScene(world, *r.scene, 1);
+    ASSERT_EQ(roots.size(), 2u);
+    Probe* p = roots[0]->getComponent<Probe>();
+    GameObject* panel = roots[1]->child(1);
+    GameObject* label = panel->child(0);
+    EXPECT_EQ(p->other.get(), label);
+    EXPECT_EQ(p->target.get(), label->getComponent<Target>());
+    ASSERT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(p->objects[0].get(), panel);
+    EXPECT_EQ(p->objects[1].get(), roots[1]);
+}
+
 // One faulty input. The name becomes the end of the test's name, text is the whole file, and each
 // string in mustMention has to occur somewhere in the error.
 struct BrokenCase {
@@ -270,7 +341,36 @@
             "CallWithoutItsArgument",
             scene(
                 R"({"name": "A", "id": "a", "components": [{"type": "Probe", "fields": {"onPress": {"target": "#a", "component": "Probe", "method": "Say"}}}]})"),
-            {"onPress", "Say", "arg"}}),
+            {"onPress", "Say", "arg"}},
+        BrokenCase{
+            "CallWithoutItsInteger",
+            scene(
+                R"({"name": "A", "id": "a", "components": [{"type": "Probe", "fields": {"onPress": {"target": "#a", "component": "Probe", "method": "Add"}}}]})"),
+            {"onPress", "Add", "arg"}},
+        BrokenCase{
+            "CallWithTextForAnInteger",
+            scene(
+                R"({"name": "A", "id": "a", "components": [{"type": "Probe", "fields": {"onPress": {"target": "#a", "component": "Probe", "method": "Add", "arg": "three"}}}]})"),
+            {"/A", "onPress"}},
+        BrokenCase{
+            "ListedCallToUnknownOperation",
+            scene(
+                R"({"name": "A", "id": "a", "components": [{"type": "Probe", "fields": {"calls": [{"target": "#a", "component": "Probe", "method": "Explode"}]}}]})"),
+            {"calls", "Explode"}},
+        BrokenCase{
+            "TextForAVector",
+            scene(R"({"name": "A", "components": [{"type": "Probe", "fields": {"size": "wide"}}]})"),
+            {"/A", "size"}},
+        BrokenCase{
+            "TextForAngles",
+            scene(
+                R"({"name": "A", "components": [{"type": "Probe", "fields": {"facing": "north"}}]})"),
+            {"/A", "facing"}},
+        BrokenCase{
+            "DanglingPathBelowAnId",
+            scene(
+                R"({"name": "A", "id": "a", "components": [{"type": "Probe", "fields": {"other": "#a/Nobody"}}]})"),
+            {"/A", "other"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SceneFileTest, CallsWrittenInSceneDataReachTheNamedOperation) {
@@ -296,6 +396,37 @@
     // call is tried, and it has to notice that its object is gone.
     world.removeImmediately(*roots[1]);
     EXPECT_FALSE(engine::invokeMethod(button->onPress)); // its target is gone: no call
+}
+
+TEST_F(SceneFileTest, ListedCallsCarryIntegerAndNumberArguments) {
+    auto r = engine::parseSceneText(scene(R"(
+        {"name": "Button", "components": [{"type": "Probe", "fields": {"calls": [
+            {"target": "#menu", "component": "Probe", "method": "Add", "arg": 3},
+            {"target": "#menu", "component": "Probe", "method": "Turn", "arg": 0.5},
+            {"target": "#menu", "component": "Probe", "method": "Pressed"}]}}]},
+        {"name": "Menu", "id": "menu", "components": [{"type": "Probe"}]})"),
+                                    "calls.json");
+    ASSERT_NE(r.scene, nullptr) << r.error;
+    auto roots = engine::instantiateScene(world, *r.scene, 1);
+    ASSERT_EQ(roots.size(), 2u);
+    Probe* button = roots[0]->getComponent<Probe>();
+    Probe* menu = roots[1]->getComponent<Probe>();
+    ASSERT_EQ(button->calls.size(), 3u);
+    for (const auto& call : button->calls) {
+        EXPECT_TRUE(engine::invokeMethod(call));
+    }
+    EXPECT_EQ(menu->heard, (std::vector<std::string>{"add 3", "turn 0.500000", "pressed"}));
+    EXPECT_TRUE(button->heard.empty());
+    // Called on the component itself, the integer and the number are separate parameters.
+    menu->heard.clear();
+    EXPECT_TRUE(engine::invokeMethod(*menu, "Add", {}, -2));
+    EXPECT_TRUE(engine::invokeMethod(*menu, "Turn", {}, 0, 1.5f));
+    EXPECT_EQ(menu->heard, (std::vector<std::string>{"add -2", "turn 1.500000"}));
+    // menu may not be used after this; each call in the list has to notice that it is gone.
+    world.removeImmediately(*roots[1]);
+    for (const auto& call : button->calls) {
+        EXPECT_FALSE(engine::invokeMethod(call));
+    }
 }
 
 TEST_F(SceneFileTest, BrokenFileBuildsNothing) {
@@ -380,6 +511,31 @@
     EXPECT_EQ(b.getComponent<Probe>()->other.get(), b.child(0));
 }
 
+TEST_F(TemplateTest, CallsInATemplateReachTheirOwnCopy) {
+    write("bell", R"({"format": "mazewing-template", "version": 1, "object":
+        {"name": "Bell", "components": [{"type": "Probe", "fields": {"size": [1, 2], "calls": [
+            {"target": "#menu", "component": "Probe", "method": "Add", "arg": 4}]}}],
+         "children": [{"name": "Menu", "id": "menu", "components": [{"type": "Probe"}]}]}})");
+    auto r = engine::parseSceneText(scene(R"(
+        {"name": "Bell A", "template": "bell",
+         "components": [{"type": "Probe", "fields": {"size": [3, 4]}}]},
+        {"name": "Bell B", "template": "bell"})"),
+                                    "scene.json");
+    ASSERT_NE(r.scene, nullptr) << r.error;
+    auto roots = engine::instantiateScene(world, *r.scene, 1);
+    ASSERT_EQ(roots.size(), 2u);
+    Probe* a = roots[0]->getComponent<Probe>();
+    Probe* b = roots[1]->getComponent<Probe>();
+    EXPECT_EQ(a->size, glm::vec2(3, 4));
+    EXPECT_EQ(b->size, glm::vec2(1, 2));
+    // Overriding size leaves the template's call in place.
+    ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_TRUE(engine::invokeMethod(a->calls[0]));
+    EXPECT_EQ(roots[0]->child(0)->getComponent<Probe>()->heard,
+              (std::vector<std::string>{"add 4"}));
+    EXPECT_TRUE(roots[1]->child(0)->getComponent<Probe>()->heard.empty());
+}
+
 TEST_F(TemplateTest, RuntimeInstanceWakesAtOnce) {
     GameObject* o = engine::instantiateTemplate(world, "pickup");
     ASSERT_NE(o, nullptr);
@@ -462,8 +618,36 @@
     }
 }
 
+TEST_F(ScenePartTest, CallsInPartFilesStayWithinTheirOwnFile) {
+    // Both parts use the id "menu"; the amounts tell which part's call arrived.
+    const auto bell = [](const std::string& amount) {
+        return R"({"name": "Bell", "components": [{"type": "Probe", "fields": {"calls": [
+            {"target": "#menu", "component": "Probe", "method": "Add", "arg": )" +
+               amount + R"(}]}}],
+            "children": [{"name": "Menu", "id": "menu", "components": [{"type": "Probe"}]}]})";
+    };
+    part("left.json", bell("1"));
+    part("right.json", bell("2"));
+    auto r = parse(R"({"file": "left.json"}, {"file": "right.json"})");
+    ASSERT_NE(r.scene, nullptr) << r.error;
+    auto roots = engine::instantiateScene(world, *r.scene, 1);
+    ASSERT_EQ(roots.size(), 2u);
+    for (GameObject* root : roots) {
+        Probe* p = root->getComponent<Probe>();
+        ASSERT_EQ(p->calls.size(), 1u);
+        EXPECT_TRUE(engine::invokeMethod(p->calls[0]));
+    }
+    EXPECT_EQ(roots[0]->child(0)->getComponent<Probe>()->heard,
+              (std::vector<std::string>{"add 1"}));
+    EXPECT_EQ(roots[1]->child(0)->getComponent<Probe>()->heard,
+              (std::vector<std::string>{"add 2"}));
+}
+
 TEST_F(ScenePartTest, ABrokenOrRefusedPartNamesTheFileAndWhatIsWrong) {
     part("bad.json", R"({"name": "X", "components": [{"type": "Probe", "fields": {"flag": 3}}]})");
+    // Refers to an id that only the scene file has, which a part cannot reach.
+    part("stray.json",
+         R"({"name": "X", "components": [{"type": "Probe", "fields": {"other": "#mark"}}]})");
     // A part that itself refers to a part. The error has to name nested.json, because parts may be
     // used only by the scene file.
     part("nested.json", R"({"name": "X", "children": [{"file": "bad.json"}]})");
@@ -478,6 +662,7 @@
         {R"({"file": "bad.json"})", {"bad.json", "flag"}},
         {R"({"file": "missing.json"})", {"missing.json"}},
         {R"({"file": "nested.json"})", {"nested.json", "only a scene's own objects"}},
+        {R"({"name": "M", "id": "mark"}, {"file": "stray.json"})", {"stray.json", "other"}},
         {R"({"file": "../split.json"})", {"split.json", "beside the scene"}},
         {R"({"file": "sub/bad.json"})", {"split.json", "beside the scene"}},
         {R"({"file": "bad.txt"})", {"beside the scene"}},
